What the session knows about each UCP operation type is spread over several places. The mapping from message type and SMSC operation option to a number is in one function, the choice of builder is a second switch over the same numbers, and a hand-written list says which of them carry a message. The log-on and alert types are bare numbers too. These can drift apart when a type is added. Please keep this knowledge together in one place and give the operation types names. The operation chosen, the frames sent and the results returned must stay as they are today.

The knowledge about sendable operation types currently sits in three separate pieces of code. `ucp_choose_operation` turns a message type or an SMSC operation option into a number. `ucp_send` switches over that number to call a builder, and then tests it again against a list to set `carries_message`. The three agree today, but only because someone has kept them in step by hand.

The weak point is the `default` label in the switch of `ucp_send`. It stands for 51, but it also catches any number without a case of its own. If I taught `ucp_choose_operation` a new number and forgot the builder, the message would go out through `ucp_op_submit_short_message` without a compiler warning. If I remembered the builder but forgot the list, the frame would be pushed with the message flag at 0. The comment about 51 being listed although it arrives through the default builder shows how indirect the link already is.

I want one row per sendable type, holding its number, the SMSC operation option that asks for it, the message type that forces it, whether it carries a message, and its builder. Choosing an operation then means choosing a row, and `ucp_send` reads the rest from that same row. Adding a type becomes a matter of adding a row, and the aggregate keeps its properties next to each other.

I considered keeping the switches and only naming the numbers. That would read better, but the same type would still appear in three places, which is the actual problem. I also considered a table looked up by number inside `ucp_send`, fed by `ucp_choose_operation` as it stands. That needs an answer for a number without a row, so it brings back the silent fallback. Returning the row itself from the chooser avoids the question.

The builders do not share a signature. Five of them take the working record, while `ucp_op_call_input`, `ucp_op_delete_message` and the two response builders take the connection. I use the working-record form as the common one, and four small captureless lambdas pass `ct->cc` on. In `ucp_send` the local `cc` is exactly `ct->cc`, so those builders receive the same pointer as before. The lambda also deals with `ucp_op_delete_message` taking a const entry, which a plain function pointer of the common type would not accept.

Two values need care in the lookup, because most rows leave a column unused. A row that no message type forces holds `HUX_MSGTYPE_NORMAL`, and a row that no option asks for holds `SMSCOP_NONE`, which is 0. If the chooser searched for those values, it would find the first unrelated row. It therefore skips the message-type search for a normal message and skips the option search when the option is 0.

Take a normal message whose option is 4. Today the second switch in `ucp_choose_operation` returns 3, `ucp_send` calls `ucp_op_call_input_supp`, and the list makes `carries_message` true. With the table, the normal type skips the first search, option 4 finds the row numbered 3, and that row names the same builder and carries a message. The push gets 1 as its last argument in both cases.

Now take a delivery report, `HUX_MSGTYPE_DLR`, on an entry that also has option 4. Today the option is never read: `smscop` is set to 1, which has no case, and the default branch returns 53. In the table the report type belongs directly to row 53, so the first search finds it and the option is again not consulted. The detour through 1 disappears, but the answer is still 53, and the message flag is still 0.

The fallback keeps its rule. A normal message with option 0, with option 1, or with any other value that no row lists ends up at 52 on a connector of type `CONNECTOR_TYPE_IN` and at 51 otherwise. A null connector still gives 0 as the default option and still leads to 51. An option of 2 still gives 52 whatever the direction of the connector, because the option search runs before the fallback.

The final lookup in the chooser is by number, for 51 or 52, and its result is dereferenced without a check. That is safe because both rows are in the same table, and the comment at that point says so. Anyone who removes one of them has to change the fallback as well, which is the right place to notice it.

`ucp_choose_operation` keeps its name, parameters and results, since the program's tests call it directly with many combinations. It becomes a thin wrapper that returns the number of the chosen row. The chooser and the table stay in the anonymous namespace because they are of no use outside the session code, and the driver header does not need to change.

Naming the numbers only inside the table would leave the others behind. The log-on type 60 is written out when the pending flags are set, when the log-on frame is built, twice when a result is processed, and once when a later log-on answer is recorded. The alert builder writes 31. I give these two names in the same list of constants, with the values unchanged, so that the frames stay the same. Neither of them gets a row, because `ucp_send` never builds them from a queue entry.

The order of work in `ucp_send` should not move. A builder error must still be returned with the entry owned by the caller, and `*qepdup` must still be cleared before the push. I leave those steps alone and replace only where the builder and the message flag come from. The record is initialised just before the builder runs, as it is now, and destroyed at the end.

A test should pin the chooser for every message type that forces an operation, for options 2 to 6, 12 and 13, and for the fallback in both directions. The values most worth checking are option 0 and a normal message type, since they are the markers for unused columns. A delivery report with an option set should still give 53. For `ucp_send`, one message for each row would confirm that the operation number in the frame matches the number the chooser reports, which is the agreement the table is meant to guarantee.

@@ -67,6 +67,86 @@
         if (memchr(bad, v->ptr[i], sizeof bad) != nullptr)
             return false;
     return true;
+}
+
+// The operation types (OT) the session sends or looks for in results.
+constexpr int OT_CALL_INPUT = 1;
+constexpr int OT_CALL_INPUT_SUPP = 3;
+constexpr int OT_SMS_MSG_TRANSFER = 30;
+constexpr int OT_MT_ALERT = 31;
+constexpr int OT_SUBMIT_SHORT_MESSAGE = 51;
+constexpr int OT_DELIVERY_SHORT_MESSAGE = 52;
+constexpr int OT_DELIVERY_NOTIFICATION = 53;
+constexpr int OT_DELETE_MESSAGE = 56;
+constexpr int OT_RESPONSE_INQUIRY_MESSAGE = 57;
+constexpr int OT_RESPONSE_DELETE_MESSAGE = 58;
+constexpr int OT_LOGON = 60;
+
+// Marks a row that no SMSC operation option asks for.
+constexpr int SMSCOP_NONE = 0;
+
+// All that ucp_send knows about one operation type.
+struct send_op_t {
+    int number;            // OT of the frame
+    int smscop;            // SMSC operation option that asks for it, or SMSCOP_NONE
+    int msgtype;           // message type that always uses it; HUX_MSGTYPE_NORMAL: none
+    bool carries_message;  // pushed as message-bearing
+    int (*build)(connectorthread_t *ct, qepdu_t *qepdu, ucp_op_t *op);
+};
+
+// One row per type that a queue entry can be sent as. Builders that want the connection are
+// wrapped, so that every row is called alike.
+const send_op_t send_ops[] = {
+    {OT_CALL_INPUT, 3, HUX_MSGTYPE_NORMAL, true,
+     [](connectorthread_t *ct, qepdu_t *qepdu, ucp_op_t *op) { return ucp_op_call_input(ct->cc, qepdu, op); }},
+    {OT_CALL_INPUT_SUPP, 4, HUX_MSGTYPE_NORMAL, true, ucp_op_call_input_supp},
+    {OT_SMS_MSG_TRANSFER, 5, HUX_MSGTYPE_NORMAL, true, ucp_op_sms_msg_transfer},
+    {OT_SUBMIT_SHORT_MESSAGE, SMSCOP_NONE, HUX_MSGTYPE_NORMAL, true, ucp_op_submit_short_message},
+    {OT_DELIVERY_SHORT_MESSAGE, 2, HUX_MSGTYPE_NORMAL, true, ucp_op_delivery_short_message},
+    {OT_DELIVERY_NOTIFICATION, SMSCOP_NONE, HUX_MSGTYPE_DLR, false, ucp_op_delivery_notification},
+    {OT_DELETE_MESSAGE, 6, HUX_MSGTYPE_DELETE, false,
+     [](connectorthread_t *ct, qepdu_t *qepdu, ucp_op_t *op) { return ucp_op_delete_message(ct->cc, qepdu, op); }},
+    {OT_RESPONSE_INQUIRY_MESSAGE, 12, HUX_MSGTYPE_QUERY_RESP, false,
+     [](connectorthread_t *ct, qepdu_t *qepdu, ucp_op_t *op) {
+         return ucp_op_response_inquiry_message(ct->cc, qepdu, op);
+     }},
+    {OT_RESPONSE_DELETE_MESSAGE, 13, HUX_MSGTYPE_DELETE_RESP, false,
+     [](connectorthread_t *ct, qepdu_t *qepdu, ucp_op_t *op) {
+         return ucp_op_response_delete_message(ct->cc, qepdu, op);
+     }},
+};
+
+// The first row whose `column` holds `value`, or null.
+const send_op_t *find_send_op(int send_op_t::*column, int value)
+{
+    for (const send_op_t &row : send_ops)
+        if (row.*column == value)
+            return &row;
+    return nullptr;
+}
+
+// A few message types pick the operation outright; the rest go by the SMSC operation option, and
+// an option that no row lists goes by the direction of the connector. For example, a normal
+// message with no option and a connector `smscop` of 0 gives 52 on an IN connector and 51
+// otherwise. A DLR ignores the option and gives 53.
+const send_op_t &choose_send_op(const connector_t *c, const QE *qe)
+{
+    const send_op_t *found = nullptr;
+    // The values that mark an unused column are never looked up.
+    const int msgtype = qe_option_getint(qe, HUX_KEY_MSGTYPE, HUX_MSGTYPE_NORMAL);
+    if (msgtype != HUX_MSGTYPE_NORMAL)
+        found = find_send_op(&send_op_t::msgtype, msgtype);
+    if (found == nullptr) {
+        const int smscop = qe_option_getint(qe, HUX_KEY_SMSCOP, c != nullptr ? c->smscop : 0);
+        if (smscop != SMSCOP_NONE)
+            found = find_send_op(&send_op_t::smscop, smscop);
+    }
+    // Both fallback types have a row, so this lookup always succeeds.
+    if (found == nullptr) {
+        const bool incoming = c != nullptr && c->type == CONNECTOR_TYPE_IN;
+        found = find_send_op(&send_op_t::number, incoming ? OT_DELIVERY_SHORT_MESSAGE : OT_SUBMIT_SHORT_MESSAGE);
+    }
+    return *found;
 }
 
 }  // namespace
@@ -236,7 +316,7 @@
         pending->operation = static_cast<uint64_t>(op->header.operation);
         pending->qepdu = qepdu;
         pending->timestamp = time(nullptr);
-        if (op->header.operation == 60)
+        if (op->header.operation == OT_LOGON)
             pending->flags |= 0x10;
         else
             pending->flags |= 0x04;
@@ -265,31 +345,7 @@
 
 int ucp_choose_operation(const connector_t *c, const QE *qe)
 {
-    // A few message types pick the operation outright; the rest go by the SMSC operation option.
-    // For example, a normal message with no option and a connector `smscop` of 0 gives 52 on an IN
-    // connector and 51 otherwise. A DLR ignores the option, uses 1, falls to the default branch
-    // and gives 53.
-    int msgtype = qe_option_getint(qe, HUX_KEY_MSGTYPE, HUX_MSGTYPE_NORMAL);
-    switch (msgtype) {
-    case HUX_MSGTYPE_QUERY_RESP: return 57;
-    case HUX_MSGTYPE_DELETE_RESP: return 58;
-    case HUX_MSGTYPE_DELETE: return 56;
-    default: break;
-    }
-    int smscop = msgtype == HUX_MSGTYPE_DLR ? 1 : qe_option_getint(qe, HUX_KEY_SMSCOP, c != nullptr ? c->smscop : 0);
-    switch (smscop) {
-    case 3: return 1;
-    case 4: return 3;
-    case 5: return 30;
-    case 6: return 56;
-    case 12: return 57;
-    case 13: return 58;
-    case 2: return 52;
-    default:
-        if (msgtype == HUX_MSGTYPE_DLR)
-            return 53;
-        return c != nullptr && c->type == CONNECTOR_TYPE_IN ? 52 : 51;
-    }
+    return choose_send_op(c, qe).number;
 }
 
 // Reports the TRN just before `cc->trn`; for example, `cc->trn` = 5 gives 4, while 1 or any
@@ -319,31 +375,17 @@
         return UCP_SEND_BAD_DEST;
     if (!wire_clean(&qepdu->sourceaddr))
         return UCP_SEND_BAD_SOURCE;
-    const int ot = ucp_choose_operation(c, qe);
+    const send_op_t &send_op = choose_send_op(c, qe);
     ucp_op_t op;
     ucp_op_init(&op);
     op.header = ucp_header_t{};
     op.header.o_r = 'O';
-    int r;
-    switch (ot) {
-    case 1: r = ucp_op_call_input(cc, qepdu, &op); break;
-    case 3: r = ucp_op_call_input_supp(ct, qepdu, &op); break;
-    case 30: r = ucp_op_sms_msg_transfer(ct, qepdu, &op); break;
-    case 52: r = ucp_op_delivery_short_message(ct, qepdu, &op); break;
-    case 53: r = ucp_op_delivery_notification(ct, qepdu, &op); break;
-    case 56: r = ucp_op_delete_message(cc, qepdu, &op); break;
-    case 57: r = ucp_op_response_inquiry_message(cc, qepdu, &op); break;
-    case 58: r = ucp_op_response_delete_message(cc, qepdu, &op); break;
-    default: r = ucp_op_submit_short_message(ct, qepdu, &op); break;
-    }
-    // 51 is listed even though it arrives through the default builder, so plain submits are pushed
-    // as message-bearing.
-    const bool carries_message = ot == 1 || ot == 3 || ot == 30 || ot == 51 || ot == 52;
+    int r = send_op.build(ct, qepdu, &op);
     // `*qepdup` is cleared before the push because `ucp_push_record` takes the entry even when it
     // fails.
     if (r == 0) {
         *qepdup = nullptr;
-        if (ucp_push_record(ct, &op, qepdu, carries_message ? 1 : 0) != 0)
+        if (ucp_push_record(ct, &op, qepdu, send_op.carries_message ? 1 : 0) != 0)
             r = UCP_SEND_PUSH_FAILED;
     }
     ucp_op_destroy(&op);
@@ -371,7 +413,7 @@
         ucp_op_init(&op);
         op.header = ucp_header_t{};
         op.header.o_r = 'O';
-        op.header.operation = 60;
+        op.header.operation = OT_LOGON;
         vbuf_init(&op.field_oadc);
         // The originator falls back to "0" when no user name is set.
         if (vbuf_length(&user) > 0)
@@ -407,7 +449,7 @@
     ucp_op_init(&op);
     op.header = ucp_header_t{};
     op.header.o_r = 'O';
-    op.header.operation = 31;
+    op.header.operation = OT_MT_ALERT;
     slice_t user = connector_option_get_slice(ct->cc->connector, HUX_KEY_USERNAME);
     set_slice(&op.field_adc, user.len > 0 ? user : slice_t{1, "0"});
     set_slice(&op.field_npid, slice_t{4, "0539"});
@@ -427,7 +469,7 @@
     const int ot = ucp_op->header.operation;
     // An ACK always counts as error code 0; only a NACK carries `field_ec`.
     const int ec = ucp_op->a_or_n == 'A' ? 0 : ucp_op->field_ec;
-    if (ot == 60) {
+    if (ot == OT_LOGON) {
         // A log-on result arriving on an IN connector is reported as a login error with code 4,
         // and is not passed on to `connector_handle_response`.
         if (c != nullptr && c->type == CONNECTOR_TYPE_IN) {
@@ -450,7 +492,7 @@
     // code is passed as both the code and the status argument.
     connector_handle_response(ct, ucp_op->header.trn, ot, ec, scts, ec, sm, false);
     // The state machine learns of the bind response only after the generic handler has run.
-    if (ot == 60) {
+    if (ot == OT_LOGON) {
         int arg = ec;
         csm_handle_event(cc->csm, CSM_EVENT_GOT_BIND_RESPONSE, &arg);
     }
@@ -593,7 +635,7 @@
     PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s enter\n", __func__, ccname(cc));
     if (qe->proxydata != nullptr && qe->proxydata_free != nullptr)
         qe->proxydata_free(qe->proxydata);
-    qe->proxydata = ucp_pd_create(trn, 60, slice_t{0, ""}, nullptr);
+    qe->proxydata = ucp_pd_create(trn, OT_LOGON, slice_t{0, ""}, nullptr);
     qe->proxydata_free = ucp_pd_free;
     set_threadstate(cc, KLVTHREADSTATE_BOUND);
     ucp_post_response2(cc, qe, qe_option_getint(qe, HUX_KEY_STATUS, 0));
